The consoleMain tests do not check whether the entry function is handed the process-wide argument list itself, whether the debug stream is already installed when the entry starts, or whether one run leaks words or the log hook into the next. Nothing checks that a warning leaves the error box closed either. Please cover these cases. The tests that run consoleMain in the test process should also restore the debug stream, the output sink and both report channels when an assertion ends them early, so that one failure does not disturb later tests.

consoleMain does a good deal around the entry function: it fills the argument list, installs the report handlers and a Win32DebugStream, calls the entry and tidies up. Most of the checks I am working next to look at the result after the call has returned. What the entry finds around itself while it runs, and what a second call inherits from the first, is left open. Those are the two things a game entry depends on, so I want them pinned here.

Before I add tests that call consoleMain more than once, the cleanup needs attention. The two ProcessEntry tests copy warningChannel into a local named saved and end with three statements: setDebugStream(nullptr), setDebugOutputSink(nullptr) and the assignment back to warningChannel. Both tests also contain ASSERT_EQ checks ahead of those statements. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

Take the debug output test as an example. Suppose consoleMain wrote nothing, so g_outputs.size() is 0 where the check expects 1. Today the function returns there, captureOutput stays installed as the sink, the Win32DebugStream stays current, and warningChannel keeps the handler of that run. A later test in the same process then starts from that state. With the cleanup in a destructor, the same failure still returns early, but the stream, the sink and the channels are put back on the way out.

ConsoleEntryKeepsTheProgramName has a smaller version of the same gap. It restores the debug stream and nothing else, although consoleMain installs report handlers on that path too. The channels are therefore left changed even when the test passes. The comment at the top says that tests put back what they change, and for this test that is not quite true.

I therefore want one small local object, ProcessStateGuard, that copies fatalChannel and warningChannel when it is constructed and restores them in its destructor, together with the stream and the sink. The destructor keeps the order the tests use now: the stream first, then the sink, then the channels. Passing null to setDebugStream brings back debugFile, and passing null to setDebugOutputSink brings back standard error, so neither of those needs a saved value.

A gtest fixture is the obvious alternative, but it fits less well. One of the affected tests belongs to the CommandLine suite, whose other tests are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have no process state at all. A guard declared on the first line of a test works in any suite and leaves the test names as they are.

fatalChannel belongs in the guard as well. The tests save only the warning channel today, but consoleMain installs a fatal handler along with the warning handler. One of the new tests also passes an error box, and I do not want a handler that can reach that box to stay active after the test. ReportChannel is a plain struct of pointers and a number, so copying it out and assigning it back is enough, as the present tests already do for warnings.

For the state during the run I need an entry that looks around and notes what it sees. surroundingsEntry compares the address of its parameter with the address of argumentVector(), and checks that debugStream() is a Win32DebugStream. It only stores two flags, and the test does the expecting afterwards. The address comparison matters because comparing contents would also accept a copy, while the header describes argumentVector as the list that is handed to the entry. The flags are set to false before the call, so an entry that never ran cannot pass.

The entry receives the list by non-const reference, so it is free to change it. editingEntry overwrites the empty last word with "-added", appends "-last" and then records the list. For argv {"kyv", "-window", "-nosound"} the entry starts with those three words and an empty one, and the recorded list is "kyv", "-window", "-nosound", "-added", "-last". After the return argumentVector() has to be empty, even though the entry has made the list longer.

The second half of that test calls consoleMain again with {"kyv"} and recordingEntry. The recorded list must be exactly "kyv" and the empty word. If words from the first call survived, they would show up here, and comparing the complete list catches them wherever they sit. At present ConsoleEntryKeepsTheProgramName checks emptiness after a single call whose entry leaves the list alone, so neither of these situations is exercised by it.

The last new test deals with the two optional hooks. Its first call passes keepInLog and a box function that counts how often it is opened, and its second call passes a null log together with the same box. Both use warningEntry, so g_outputs should hold two texts while g_logged holds one. That shows that a run without a log does not go on using the hook of the run before it. The existing log test covers a warning raised after the entry has returned, which is a different moment.

The box counter must stay at 0 through both calls. The reporter's header describes the box as something the fatal handler shows, so a warning has no business opening one. A mistake here would stop the game for the player at every harmless warning, and it is cheap to rule out. Since a warning does not end the process, this can run in the parent with an ordinary counter. It does not need the standard error route that boxToStandardError takes for the death test.

I am deliberately leaving some neighbouring questions alone. What happens when the log hook answers false, or when the box answers that it could not be shown, depends on the handlers themselves, and I would have to check those before writing an expectation. processMain also tests for another running copy, so its result probably depends on the machine the tests run on. I prefer expectations that follow from the declared behaviour of consoleMain.

Two comments have to move with this. The one at the top should say that a guard does the restoring, and should speak of the report channels in the plural. The one in the debug output test says that the test has to take the stream down itself, which becomes the guard's work. The present expectations all stay as they are, and in the log test the guard lives until the end of the body, so the warning raised after consoleMain returns still reaches captureOutput.

@@ -2,8 +2,8 @@
  * Checks how a command line or argv becomes the program's word list, and how consoleMain runs an
  * entry function while reports go to the debug output, a log and an error box. The small entry
  * functions record their arguments or raise a report, and the sinks collect what arrives in
- * globals that the tests clear before use. The debug stream, output sink and warning channel are
- * process-wide and outlast a call, so tests that change them put them back at the end.
+ * globals that the tests clear before use. The debug stream, output sink and report channels are
+ * process-wide and outlast a call, so tests that change them hold a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
 void recordingEntry(std::vector<WideString>& arguments)
 {
     g_seen = arguments;
+}
+// The list is the entry's to change: the empty last word is overwritten and one more is added.
+void editingEntry(std::vector<WideString>& arguments)
+{
+    arguments.back() = u"-added";
+    arguments.push_back(u"-last");
+    recordingEntry(arguments);
+}
+// Notes what the entry finds around it; the test looks at the flags afterwards.
+bool g_gotProcessList = false;
+bool g_foundStream = false;
+void surroundingsEntry(std::vector<WideString>& arguments)
+{
+    g_gotProcessList = &arguments == &argumentVector();
+    g_foundStream = dynamic_cast<Win32DebugStream*>(debugStream()) != nullptr;
+}
+
+// Puts the process-wide report state back when the test ends, also when an ASSERT ends it early.
+struct ProcessStateGuard {
+    const ReportChannel fatal = fatalChannel;
+    const ReportChannel warning = warningChannel;
+
+    ~ProcessStateGuard()
+    {
+        setDebugStream(nullptr);
+        platform::setDebugOutputSink(nullptr);
+        fatalChannel = fatal;
+        warningChannel = warning;
+    }
+};
+
+int g_boxes = 0;
+bool countBox(const char*, const char*)
+{
+    ++g_boxes;
+    return true;
 }
 
 std::vector<std::string> g_outputs;
@@ -100,35 +136,32 @@
 
 TEST(CommandLine, ConsoleEntryKeepsTheProgramName)
 {
+    ProcessStateGuard guard;
     const char* argv[] = {"kyv", "-nosound"};
     EXPECT_EQ(consoleMain(2, argv, recordingEntry, nullptr), 0);
     // Unlike argumentsFromArgv, consoleMain passes on the real argv[0]; the empty last word is
     // still added.
     EXPECT_EQ(narrow(g_seen), (Words{"kyv", "-nosound", ""}));
     EXPECT_TRUE(argumentVector().empty());
-    setDebugStream(nullptr);
 }
 
 TEST(ProcessEntry, ReportsGoToTheDebuggerOutputThroughAWin32DebugStream)
 {
-    const ReportChannel saved = warningChannel;
+    ProcessStateGuard guard;
     g_outputs.clear();
     platform::setDebugOutputSink(captureOutput);
     const char* argv[] = {"kyv"};
     EXPECT_EQ(consoleMain(1, argv, warningEntry, nullptr), 0);
-    // The stream is still installed after consoleMain returns, which is why the test has to take
-    // it down itself.
+    // The stream is still installed after consoleMain returns, which is why the test needs the
+    // guard to take it down.
     EXPECT_TRUE(dynamic_cast<Win32DebugStream*>(debugStream()));
     ASSERT_EQ(g_outputs.size(), 1u);
     EXPECT_NE(g_outputs[0].find("warning: from the game"), std::string::npos);
-    setDebugStream(nullptr);
-    platform::setDebugOutputSink(nullptr);
-    warningChannel = saved;
 }
 
 TEST(ProcessEntry, TheGamesLogHearsWarningsOnlyWhileTheEntryRuns)
 {
-    const ReportChannel saved = warningChannel;
+    ProcessStateGuard guard;
     g_logged.clear();
     g_outputs.clear();
     platform::setDebugOutputSink(captureOutput);
@@ -143,9 +176,47 @@
     EXPECT_EQ(g_logged.size(), 1u);
     ASSERT_EQ(g_outputs.size(), 2u);
     EXPECT_NE(g_outputs[1].find("warning: after the game"), std::string::npos);
-    setDebugStream(nullptr);
-    platform::setDebugOutputSink(nullptr);
-    warningChannel = saved;
+}
+
+TEST(ProcessEntry, TheEntryFindsTheProcessListAndTheStreamInPlace)
+{
+    ProcessStateGuard guard;
+    g_gotProcessList = false;
+    g_foundStream = false;
+    const char* argv[] = {"kyv"};
+    EXPECT_EQ(consoleMain(1, argv, surroundingsEntry, nullptr), 0);
+    // The entry gets the process-wide list itself, not a copy with the same words.
+    EXPECT_TRUE(g_gotProcessList);
+    EXPECT_TRUE(g_foundStream);
+}
+
+TEST(ProcessEntry, WordsOfOneRunDoNotReachTheNext)
+{
+    ProcessStateGuard guard;
+    const char* first[] = {"kyv", "-window", "-nosound"};
+    EXPECT_EQ(consoleMain(3, first, editingEntry, nullptr), 0);
+    EXPECT_EQ(narrow(g_seen), (Words{"kyv", "-window", "-nosound", "-added", "-last"}));
+    // The list is emptied although the entry made it longer.
+    EXPECT_TRUE(argumentVector().empty());
+    const char* second[] = {"kyv"};
+    EXPECT_EQ(consoleMain(1, second, recordingEntry, nullptr), 0);
+    EXPECT_EQ(narrow(g_seen), (Words{"kyv", ""}));
+}
+
+TEST(ProcessEntry, AWarningOpensNoBoxAndARunWithoutALogUsesNoOlderOne)
+{
+    ProcessStateGuard guard;
+    g_boxes = 0;
+    g_logged.clear();
+    g_outputs.clear();
+    platform::setDebugOutputSink(captureOutput);
+    const char* argv[] = {"kyv"};
+    EXPECT_EQ(consoleMain(1, argv, warningEntry, keepInLog, countBox), 0);
+    EXPECT_EQ(consoleMain(1, argv, warningEntry, nullptr, countBox), 0);
+    // Both warnings are written, but only the first run had a log to hear its own.
+    EXPECT_EQ(g_outputs.size(), 2u);
+    EXPECT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_boxes, 0);
 }
 
 TEST(ProcessEntryDeath, AFatalReportIsWrittenShownInTheBoxAndEndsTheProcess)
